The profile driver interface from the fake Bluetooth stack supplies routines to allocate and free a BRB, but leaves BthInitializeBrb and BthReuseBrb unset. Transport tests need both to work, so that a driver can prepare its own BRB or recycle one without allocating again.

When the interface query succeeds, DispatchPnp fills in the INTERFACE header, BthAllocateBrb and BthFreeBrb. It never writes BthInitializeBrb or BthReuseBrb, although BTH_PROFILE_DRIVER_INTERFACE declares both. The query still reports success, so a driver that trusts the result and calls either member jumps through whatever its own structure held before, probably null. A driver that keeps one BRB for repeated receives, or embeds a BRB in its own record, therefore cannot be tested against this stack.

Both members have the same signature, a PBRB and a BRB_TYPE, and both should leave a block that looks freshly allocated. I therefore want one InitializeBrb helper that clears the block and sets Type and Length, and I point both members at it. AllocateBrb already sets those two header fields itself, so it should call the helper too; otherwise the meaning of a fresh BRB would be written down twice and could drift. ExAllocatePoolZero has already cleared the new block, so the second clearing is redundant there, but it is harmless in a test fake.

Take a block last used as an ACL transfer with BufferSize 672 that the driver wants to reuse as BRB_ACL_GET_MODE. At present, with a zero-filled interface structure, BthReuseBrb is null and the call crashes. With the helper in place, Type becomes 0x0300, Length becomes sizeof(BRB), and every other octet of the block is zero. A block from BthAllocateBrb has the same contents as before, and a failed allocation still returns null because the helper is called only for a non-null block.

The helper clears sizeof(BRB) whatever the type, so a caller has to pass a whole BRB, not one of the smaller request structures. This matches the PBRB parameter and the full-size copy that SubmitBrb makes. Clearing also wipes the header's Context pointers, so the driver must set them again after reuse. A test should fill a block with nonzero octets, call each member, and check Type, Length, a Context slot and a field from the previous request. IsBluetoothVersionAvailable is a separate matter, because it needs a decision about which version the fake claims.

@@ -18,14 +18,19 @@
 namespace fake_bth {
 namespace {
 
+// Clears the whole BRB, the submitter's Context pointers included, so nothing of an earlier request
+// is left in it. The block must have room for a whole BRB whatever the type.
+void InitializeBrb(PBRB brb, BRB_TYPE type) {
+  std::memset(brb, 0, sizeof(*brb));
+  brb->BrbHeader.Type = type;
+  brb->BrbHeader.Length = sizeof(BRB);
+}
+
 // Each block has the size of the whole BRB whatever its type, so SubmitBrb can copy `*brb` without
 // reading past the end.
 PBRB AllocateBrb(BRB_TYPE type, ULONG tag) {
   auto* brb = static_cast<PBRB>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(BRB), tag));
-  if (brb != nullptr) {
-    brb->BrbHeader.Type = type;
-    brb->BrbHeader.Length = sizeof(BRB);
-  }
+  if (brb != nullptr) InitializeBrb(brb, type);
   return brb;
 }
 
@@ -119,6 +124,9 @@
       profile->Interface.InterfaceReference = Reference;
       profile->Interface.InterfaceDereference = Dereference;
       profile->BthAllocateBrb = AllocateBrb;
+      // One routine serves both, since a reused BRB starts over just like a new one.
+      profile->BthInitializeBrb = InitializeBrb;
+      profile->BthReuseBrb = InitializeBrb;
       profile->BthFreeBrb = FreeBrb;
       // The interface is handed out with one reference already taken, which the driver gives back
       // through InterfaceDereference.
